The record tests leave gaps around openers that have to wait. Before the create, the early-open test checks only one of its two openers, by comparing its result with null, which is also the value it starts from. Nothing there shows that creating a record under a different name leaves these openers waiting, that an opener arriving after a destroy gets the next record, or that one timed opener giving up leaves another waiting. Please cover these cases in the early-open and timed-open tests, and cut the repeated thread set-up there so that each scenario is easy to read.

The early-open and timed-open tests both need threads that sit inside `kivo_record_open` or `kivo_record_open_timeout` while the main thread acts as the owner. Each of them builds that by hand: an atomic for the result, an atomic for the `KivoThreadId`, a `std::thread` whose lambda fills both, a `wait_until` for the id and a `wait_blocked` on it. In the timed test, the second opener even has to reset `id` to null first, or the wait for the id would succeed on the value left by the previous thread.

That set-up costs more lines than the behaviour under test, and I think this is why the scenarios stay simple. Adding one more waiter means another pair of atomics and another pair of waits. The interesting questions about waiting involve two openers in different situations, and those are exactly the ones that are missing.

There is also a weak check. `got_a` starts as `nullptr`, and before the create the early-open test expects `got_a.load()` to be `nullptr`. If the open in thread `a` returned null too early, just after `wait_blocked` succeeded, `got_a` would hold the same value and this check would pass. The comparison with `&data` after the join would still catch it, so the test as a whole is not blind, but the check before the create says nothing by itself. `got_b` is not looked at there at all.

The first timed opener does this better: its `got` starts as its own address, so a later null can only come from the open. I want that property for both tests, so I put the thread, its id and its result into one small class, `Opener`. Its `got_` starts as the address of the `Opener` itself. No record in these tests publishes that address, so `got_ == this` means that the open has not returned, and a null from `join()` means that the open really returned null.

`Opener::waiting()` does the three steps that belong together. It waits for the id, waits until the kernel reports the thread as blocked, and then confirms that the open has not returned. It gives back a bool instead of asserting inside the class, so the tests keep `ASSERT_TRUE` on their own lines and a failure points at the scenario. It can also be called again later, to show that an opener is still waiting after something else has happened.

The constructor takes the name and an optional timeout, with `KivoWaitForever` as the default. In that default case it calls `kivo_record_open`, and otherwise it calls `kivo_record_open_timeout`. I do not want to pass `KivoWaitForever` to the timed function instead, because the early-open test is about the plain open and has to keep calling it. A free function that returns a `std::thread` would be shorter, but the id and the result would then still be loose atomics in every test.

Member order matters here. The thread body writes `id_` and `got_`, and members are initialised in declaration order, so `thread_` has to come last. Otherwise the body could store an id that the initialiser of `id_` then overwrites with null. A short comment on the member records this, since the mistake would only show up as an occasional failure.

The first new case concerns names. With `a` and `b` waiting for `test_early`, the test creates `test_early_other` and expects both openers to be waiting still. I choose a name that begins with the awaited one on purpose, so that a lookup comparing only a prefix would fail too. If the registry wakes every waiter and lets each one check again, that is still fine, because `waiting()` allows the threads time to block again. The unrelated record is destroyed before the original checks continue.

The second case is an opener that arrives between a destroy and the next create. At present the early-open test creates the record again with `&other` and only then opens it, so that open never has to wait. The new lines start opener `c` while the record is gone, wait until it blocks, and then create. Both the direct open and `c` must get `&other`, which is the second pointer and not the address of `data`. Since two handles are now open, the first close must leave a destroy refused, and the existing second close lets it succeed.

The third case is in the timed test. Today one opener waits up to 1000 ticks, the record is created, and the opener gets `&data`. In the new version, an opener with a limit of 50 ticks waits beside it. After `clock.advance(50)` the brief one must return null, while the late one has 950 ticks left and must still be waiting. Then the create gives the late one `&data`. If the expiry of one wait disturbed the other, the late opener would return null or stop waiting, and the test would show it.

I keep the scenario with a single timed opener as its own step and do not fold it into the new pair. The last waiter giving up and one of two waiters giving up are probably different paths in the registry, since in the first case nobody is left who needs anything for that name. The lines after it, which create and withdraw the record, also depend on nobody else holding a handle.

The handle count around the pair deserves a check of its own. After the late opener has joined, a destroy must be refused, because that opener holds the record. The single close that already follows, and the destroy after it, must then succeed. Had the brief opener left a handle behind, that one close would not be enough. This ties the rule in `record.h`, that nothing stays open after a timeout, to the situation where somebody else still waits.

All of this rests on behaviour that `record.h` states: an open waits until the owner creates the record, and a timed open returns null with nothing left open. The tests therefore need nothing from the runtime that it does not already promise. The tick moves only through `ManualClock`, so the limits of 50 and 1000 do not depend on how fast the machine runs.

One property stays as it is. If an `ASSERT_TRUE` fails while an opener is blocked, the test function returns with a joinable `std::thread`, and its destructor terminates the process. A join in the destructor of `Opener` would hang instead, because nobody would create the record any more, so I leave that alone. I also limit the class to these two tests, because this is where the missing cases belong.

@@ -5,30 +5,53 @@
 #include <atomic>
 #include <thread>
 
+namespace {
+
+/* Opens a record in a thread of its own, for opens that have to wait. */
+class Opener {
+public:
+    explicit Opener(const char* name, uint32_t timeout = KivoWaitForever)
+        : thread_([this, name, timeout] {
+            id_ = kivo_thread_get_current_id();
+            got_ = timeout == KivoWaitForever ? kivo_record_open(name) : kivo_record_open_timeout(name, timeout);
+        }) {
+    }
+    /* True once the thread waits inside the kernel and its open has not returned. */
+    bool waiting() const {
+        return kivo_test::wait_until([this] { return id_.load() != nullptr; }) &&
+               kivo_test::wait_blocked(id_) && got_.load() == this;
+    }
+    /* Waits for the thread to end; gives what its open returned. */
+    void* join() {
+        thread_.join();
+        return got_;
+    }
+
+private:
+    std::atomic<KivoThreadId> id_{nullptr};
+    std::atomic<void*> got_{this}; // itself until the open returns, which may be with null
+    std::thread thread_; // last: its body uses the members above
+};
+
+} // namespace
+
 TEST(Record, OpenBeforeCreateWaitsAndAllOpenersWake) {
     static const char* kName = "test_early";
     int data = 7;
-    std::atomic<void*> got_a{nullptr}, got_b{nullptr};
-    std::atomic<KivoThreadId> id_a{nullptr}, id_b{nullptr};
-    std::thread a([&] {
-        id_a = kivo_thread_get_current_id();
-        got_a = kivo_record_open(kName);
-    });
-    std::thread b([&] {
-        id_b = kivo_thread_get_current_id();
-        got_b = kivo_record_open(kName);
-    });
-    ASSERT_TRUE(kivo_test::wait_until([&] { return id_a.load() && id_b.load(); }));
-    ASSERT_TRUE(kivo_test::wait_blocked(id_a));
-    ASSERT_TRUE(kivo_test::wait_blocked(id_b));
+    Opener a(kName), b(kName);
+    ASSERT_TRUE(a.waiting());
+    ASSERT_TRUE(b.waiting());
+    // Another record does not end their wait, even one whose name starts the same.
+    int unrelated = 9;
+    kivo_record_create("test_early_other", &unrelated);
+    EXPECT_TRUE(a.waiting());
+    EXPECT_TRUE(b.waiting());
+    EXPECT_TRUE(kivo_record_destroy("test_early_other"));
     // Waiting openers do not make the record exist.
     EXPECT_FALSE(kivo_record_exists(kName));
-    EXPECT_EQ(got_a.load(), nullptr);
     kivo_record_create(kName, &data);
-    a.join();
-    b.join();
-    EXPECT_EQ(got_a.load(), &data);
-    EXPECT_EQ(got_b.load(), &data);
+    EXPECT_EQ(a.join(), &data);
+    EXPECT_EQ(b.join(), &data);
     EXPECT_TRUE(kivo_record_exists(kName));
 
     // Destroy is refused while any handle is open.
@@ -39,10 +62,15 @@
     EXPECT_TRUE(kivo_record_destroy(kName));
     EXPECT_FALSE(kivo_record_exists(kName));
 
-    // Created again, openers see the new pointer.
+    // Created again, openers see the new pointer, also one that came in between.
     int other = 8;
+    Opener c(kName);
+    ASSERT_TRUE(c.waiting());
     kivo_record_create(kName, &other);
     EXPECT_EQ(kivo_record_open(kName), &other);
+    EXPECT_EQ(c.join(), &other);
+    kivo_record_close(kName);
+    EXPECT_FALSE(kivo_record_destroy(kName));
     kivo_record_close(kName);
     EXPECT_TRUE(kivo_record_destroy(kName));
 }
@@ -51,17 +79,10 @@
     static const char* kName = "test_timed";
     kivo_test::ManualClock clock;
     EXPECT_EQ(kivo_record_open_timeout(kName, 0), nullptr); // gone already
-    std::atomic<void*> got{&got};
-    std::atomic<KivoThreadId> id{nullptr};
-    std::thread opener([&] {
-        id = kivo_thread_get_current_id();
-        got = kivo_record_open_timeout(kName, 50);
-    });
-    ASSERT_TRUE(kivo_test::wait_until([&] { return id.load() != nullptr; }));
-    ASSERT_TRUE(kivo_test::wait_blocked(id));
+    Opener opener(kName, 50);
+    ASSERT_TRUE(opener.waiting());
     clock.advance(50);
-    opener.join();
-    EXPECT_EQ(got.load(), nullptr);
+    EXPECT_EQ(opener.join(), nullptr);
     // Nothing stays open: the owner can create and withdraw at once.
     int data = 1;
     kivo_record_create(kName, &data);
@@ -70,17 +91,17 @@
     kivo_record_close(kName);
     EXPECT_TRUE(kivo_record_destroy(kName));
 
-    // Created while the opener waits: it gets the record.
-    id = nullptr;
-    std::thread late([&] {
-        id = kivo_thread_get_current_id();
-        got = kivo_record_open_timeout(kName, 1000);
-    });
-    ASSERT_TRUE(kivo_test::wait_until([&] { return id.load() != nullptr; }));
-    ASSERT_TRUE(kivo_test::wait_blocked(id));
+    // One opener giving up leaves the other waiting; created then, the record
+    // goes to the one still there, and only that one holds it.
+    Opener brief(kName, 50), late(kName, 1000);
+    ASSERT_TRUE(brief.waiting());
+    ASSERT_TRUE(late.waiting());
+    clock.advance(50);
+    EXPECT_EQ(brief.join(), nullptr);
+    EXPECT_TRUE(late.waiting());
     kivo_record_create(kName, &data);
-    late.join();
-    EXPECT_EQ(got.load(), &data);
+    EXPECT_EQ(late.join(), &data);
+    EXPECT_FALSE(kivo_record_destroy(kName));
     kivo_record_close(kName);
     EXPECT_TRUE(kivo_record_destroy(kName));
 }
